When the water arrival test goes wrong while reading saved data, its failure does not say why. A row whose stored maps run out before any water is reported as having no water. A world file that could not be read is reported as having too few cells beside a stream. The reader also accepts a stored record that names another world cell than its index entry. We want these failures told apart, such a record treated as not stored, and the reading of stored squares checked by cases of its own. Every existing check must stay as strict.

The end-to-end test rests on a small reader, StoredArea, which takes the bytes of the saved index and maps and answers the terrain code at a local square. The final verdict on the arrival is computed from that reader. If the reader is wrong or its data is short, the test reports something about the game that may not be true. I want the reader to be precise about what it could not read, and I want it checked without running the game.

The first problem is in the two loops that look for water to the east. Both walk up to 2 * MAP_BLOCK_SIDE squares, break when terrain answers a negative code, and leave their counter at 0. The counter is also 0 when the whole walk finds only dry ground. So a missing map and a dry row end in the same value. The first loop then prints "no water east of" followed by the position, and the second prints only that 0 is not greater than VIEW_REACH_AHEAD.

An example shows it. Suppose the store holds the origin's cell and the cell east of it, and the row has no water. A walk from x 257 reads squares 258 to 327 and reaches x 328 at step 71, where the next block begins and no map is stored. The present loop breaks there with 0, and the message claims there is no water. The honest answer is that the row is unknown from that square on. In the new walk this returns kMapsEnd, which is -1, while a full walk over 128 dry squares returns kNoWater, which is 0.

I put the walk into StoredArea as water_east, because both loops do the same thing from different start squares and differ in nothing else. It starts at step 1, as the loops do, so water on the start square itself does not count. It returns the step of the first square whose flags include TF_WATER. Having one walk also means that the arrival's position and the old arrival point at 257, 232 are measured by the same rule.

I considered an std::optional or a small result struct for the two empty outcomes. A plain int with two named values is enough here, since terrain already answers -1 for a square it cannot give, and the comparisons in the test keep working. Both special values are below 1, so EXPECT_GT(water, 0) still fails for either of them. The comparison of from_the_middle with VIEW_REACH_AHEAD, which is 12, fails for them too. No check becomes weaker, and only the text printed on failure gets more exact.

The second problem is in how terrain picks a record. It compares the asked cell with the index entry, checks that the maps are long enough to hold record n, and then reads the grid. It never looks at the cell that the record itself names. ZoomMap begins with world_x and world_y, and the game's store treats a record whose own cell differs from the asked one as not stored. The test should not be more trusting than the program it judges.

For a concrete case, take an index entry that names cell 11, 20 while its record says 12, 20, with open ground in the grid. With the origin at 10, 20, the square 264, 200 belongs to cell 11, 20. The present lines answer 250, the code of open ground, for a map the game would refuse. With the record's own cell compared as well, the answer is -1. I copy the two integers out with memcpy, in the same way the index entry is read, so alignment in the byte buffer does not matter.

This stricter reading should not disturb the real run. The maps the test reads have just been written by the game, and a record that named the wrong cell would not be loadable by the game either. So I expect each record the test needs to carry its own cell, though that rests on the game's save code and not on the lines I touch.

The third problem is on the way into the run. The callback that changes the character returns early when the world file cannot be read or has the wrong size, and also when there are not enough cells beside a stream. In both cases cell_x stays at -1, and the single assertion says "too few land cells beside a stream in the created world". I keep the count of cells in beside, which starts at -1 and is set only after the world was read. One assertion on beside names the unread world, and the existing one then prints how many cells were found.

The new cases need a store laid out by hand. ground_store writes a dummy entry with the cell -1, -1, then one map of open ground for each cell given, and puts the origin at the first cell. Only the world coordinates and the terrain grid matter to the reader, so the rest of each record stays zero. put_terrain then sets single squares, addressed by record number and by place within the block. This keeps the arithmetic of the expected squares visible in each case.

The cases ask the terrain table which codes are water, so the table has to be built first. I do this in a fixture that owns a PlayFolder and calls init_terrain_types_for_date(6, 1), the same date the game test uses, because building the table also works on tile files and writes a debug file. The water code is the first one in the table with TF_WATER set. I prefer that to a literal, since the cases are about the reader and not about which code a lake happens to have.

The square cases should pin the block borders and the order of the axes. Water in the last column of the first map must be read at 263, 200, and water in the first column and second row of the next map at 264, 201. The transposed square 200, 263 must still be open ground, which catches a swap of x and y. The square 199, 200 lies in the cell to the west, which has no map, so it must answer -1. A record with one byte missing must be refused while the map before it stays readable.

The walk cases should pin both ends of the range. With water at 257, 267 and 270 on row 232, a walk from 257 gives 10 and a walk from 267 gives 3, so the start square is skipped and the nearest water wins. With three maps stored, water at 386 is 129 squares from 257 and out of range, so the walk gives kNoWater. Water at 385 is exactly 128 squares away and must be found.

I leave the game run itself alone: the keys, the chosen cell, the message texts and the limit of 12 squares. It would be tempting to add arrivals from other directions, but what the game does there would be a guess from these lines. The existing run stays the proof of the arrival, and the new cases make sure that the instrument it is measured with reads correctly.

@@ -3,10 +3,13 @@
 // east of it, facing it. The step onto the water is refused, ENTER zooms in,
 // and the player stands on land with the water straight ahead within the
 // map view's reach, as the arrival's words about the water ahead say.
+// The reader of the stored maps that this is measured with is held to
+// small stores laid out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -33,6 +36,11 @@
 
 // What the map view shows ahead of the player.
 constexpr int VIEW_REACH_AHEAD = 12;
+
+// What a walk over the stored maps answers when it comes to no water: dry
+// squares all the way, or a square that no stored map holds.
+constexpr int kNoWater = 0;
+constexpr int kMapsEnd = -1;
 
 bool stream(int code) { return code == 176 || code == 177 || code == 178; }
 
@@ -74,12 +82,100 @@
             ZoomIndexEntry e;
             std::memcpy(&e, &index[n * sizeof e], sizeof e);
             if (e.world_x != wx || e.world_y != wy || (n + 1) * sizeof(ZoomMap) > maps.size()) continue;
+            // A record that names another cell counts as not stored, as it
+            // does for the game.
+            int32_t own[2];  // world_x and world_y, first in the record
+            std::memcpy(own, &maps[n * sizeof(ZoomMap)], sizeof own);
+            if (own[0] != wx || own[1] != wy) continue;
             const int lx = (x - MAP_BLOCK_FIRST) % MAP_BLOCK_SIDE, ly = (y - MAP_BLOCK_FIRST) % MAP_BLOCK_SIDE;
             return maps[n * sizeof(ZoomMap) + offsetof(ZoomMap, terrain) + size_t(ly) * 64 + size_t(lx)];
         }
         return -1;
     }
+    // How many squares east of (x, y) the first water lies, looking two
+    // blocks far; kNoWater or kMapsEnd when the walk comes to none.
+    int water_east(int x, int y) const {
+        for (int k = 1; k <= 2 * MAP_BLOCK_SIDE; ++k) {
+            const int code = terrain(x + k, y);
+            if (code < 0) return kMapsEnd;
+            if (terrain_flags_of(code) & TF_WATER) return k;
+        }
+        return kNoWater;
+    }
 };
+
+// A store laid out by hand, its origin at the first cell: the dummy, then
+// a map of open ground for each cell, in the order given.
+StoredArea ground_store(const std::vector<std::pair<int, int>>& cells) {
+    StoredArea area;
+    area.origin_x = cells[0].first;
+    area.origin_y = cells[0].second;
+    area.index.resize((cells.size() + 1) * sizeof(ZoomIndexEntry));
+    area.maps.resize((cells.size() + 1) * sizeof(ZoomMap));
+    for (size_t n = 0; n <= cells.size(); ++n) {
+        const int32_t own[2] = {n ? cells[n - 1].first : -1, n ? cells[n - 1].second : -1};
+        uint8_t* record = &area.maps[n * sizeof(ZoomMap)];
+        std::memcpy(&area.index[n * sizeof(ZoomIndexEntry) + offsetof(ZoomIndexEntry, world_x)], own, sizeof own);
+        std::memcpy(record, own, sizeof own);
+        std::memset(record + offsetof(ZoomMap, terrain), TERRAIN_GROUND, sizeof(ZoomMap::terrain));
+    }
+    return area;
+}
+
+// Sets square (lx, ly) of record n of such a store.
+void put_terrain(StoredArea& area, size_t n, int lx, int ly, int code) {
+    area.maps[n * sizeof(ZoomMap) + offsetof(ZoomMap, terrain) + size_t(ly) * 64 + size_t(lx)] = uint8_t(code);
+}
+
+class WaterArrivalReaders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        init_terrain_types_for_date(6, 1);
+        while (water < 256 && !(terrain_flags_of(water) & TF_WATER)) ++water;
+        ASSERT_LT(water, 256) << "no water in the terrain table";
+    }
+    PlayFolder folder;
+    int water = 0;  // the first code that is water
+};
+
+TEST_F(WaterArrivalReaders, ASquareIsReadFromTheMapOfItsCell) {
+    StoredArea area = ground_store({{10, 20}, {11, 20}});
+    put_terrain(area, 1, 63, 0, water);
+    put_terrain(area, 2, 0, 1, water);
+    EXPECT_EQ(area.terrain(263, 200), water);
+    EXPECT_EQ(area.terrain(264, 201), water);
+    EXPECT_EQ(area.terrain(200, 263), int(TERRAIN_GROUND));
+    EXPECT_EQ(area.terrain(199, 200), -1) << "the cell to the west has no map";
+}
+
+TEST_F(WaterArrivalReaders, ARecordOfAnotherCellOrCutShortIsNotStored) {
+    const StoredArea whole = ground_store({{10, 20}, {11, 20}});
+    ASSERT_EQ(whole.terrain(264, 200), int(TERRAIN_GROUND));
+    StoredArea other = whole;
+    const int32_t elsewhere[2] = {12, 20};
+    std::memcpy(&other.maps[2 * sizeof(ZoomMap)], elsewhere, sizeof elsewhere);
+    EXPECT_EQ(other.terrain(264, 200), -1);
+    StoredArea cut = whole;
+    cut.maps.pop_back();
+    EXPECT_EQ(cut.terrain(264, 200), -1);
+    EXPECT_EQ(cut.terrain(263, 200), int(TERRAIN_GROUND));
+}
+
+TEST_F(WaterArrivalReaders, TheWalkEastTellsADryRowFromMissingMaps) {
+    StoredArea area = ground_store({{10, 20}, {11, 20}});
+    put_terrain(area, 1, 57, 32, water);  // 257, 232: where the walk starts
+    put_terrain(area, 2, 3, 32, water);   // 267, 232
+    put_terrain(area, 2, 6, 32, water);   // 270, 232
+    EXPECT_EQ(area.water_east(257, 232), 10);
+    EXPECT_EQ(area.water_east(267, 232), 3);
+    EXPECT_EQ(area.water_east(257, 233), kMapsEnd);
+
+    area = ground_store({{10, 20}, {11, 20}, {12, 20}});
+    put_terrain(area, 3, 58, 32, water);  // 386, 232: one square too far
+    EXPECT_EQ(area.water_east(257, 232), kNoWater);
+    put_terrain(area, 3, 57, 32, water);
+    EXPECT_EQ(area.water_east(257, 232), 2 * MAP_BLOCK_SIDE);
+}
 
 // The sixth nearest such cell of the created world: there the shore lies
 // far inside the stream's cell, 26 squares past where the direction of
@@ -90,6 +186,7 @@
     PlayFolder folder;
     init_terrain_types_for_date(6, 1);
     int cell_x = -1, cell_y = -1;
+    int beside = -1;  // the cells beside a stream; -1 while no world was read
     std::string why;
     ASSERT_TRUE(copy_created_character_changed(
         folder,
@@ -98,6 +195,7 @@
             std::vector<uint8_t> world;
             if (!read_whole_file(folder.file("ARI/WORLD.DAT"), world) || world.size() != size_t(MAP_CELLS)) return;
             const auto cells = cells_with_a_stream_east(world, r.x, r.y);
+            beside = int(cells.size());
             if (int(cells.size()) <= kStreamCell) return;
             cell_x = cells[size_t(kStreamCell)].first;
             cell_y = cells[size_t(kStreamCell)].second;
@@ -109,7 +207,8 @@
         },
         &why))
         << why;
-    ASSERT_GE(cell_x, 0) << "too few land cells beside a stream in the created world";
+    ASSERT_GE(beside, 0) << "the created world could not be read whole";
+    ASSERT_GE(cell_x, 0) << "too few land cells beside a stream in the created world: " << beside;
     ASSERT_TRUE(idle_animation_off(folder));
     ASSERT_TRUE(make_folder(folder.file("shots")));
     folder.write("keys.txt", kToTheWaterKeys);
@@ -145,24 +244,18 @@
     const int here = area.terrain(saved.x, saved.y);
     ASSERT_GE(here, 0);
     EXPECT_EQ(terrain_flags_of(here) & TF_WATER, 0u) << "stands on " << here;
-    int water = 0;
-    for (int k = 1; k <= 2 * MAP_BLOCK_SIDE && !water; ++k) {
-        const int code = area.terrain(saved.x + k, saved.y);
-        if (code < 0) break;
-        if (terrain_flags_of(code) & TF_WATER) water = k;
-    }
-    EXPECT_GT(water, 0) << "no water east of " << saved.x << "," << saved.y;
+    const int water = area.water_east(saved.x, saved.y);
+    EXPECT_GT(water, 0) << (water == kMapsEnd ? "the stored maps end before any water east of " : "no water east of ")
+                        << saved.x << "," << saved.y;
     EXPECT_LE(water, VIEW_REACH_AHEAD) << "from " << saved.x << "," << saved.y;
     // The arrival by the direction of travel alone (25 squares east of the
     // cell's middle) left the water beyond the view: this cell shows what
     // was mended. (Another created world needs another cell here.)
-    int from_the_middle = 0;
-    for (int k = 1; k <= 2 * MAP_BLOCK_SIDE && !from_the_middle; ++k) {
-        const int code = area.terrain(257 + k, 232);
-        if (code < 0) break;
-        if (terrain_flags_of(code) & TF_WATER) from_the_middle = k;
-    }
-    EXPECT_GT(from_the_middle, VIEW_REACH_AHEAD);
+    const int from_the_middle = area.water_east(257, 232);
+    EXPECT_GT(from_the_middle, VIEW_REACH_AHEAD)
+        << (from_the_middle == kMapsEnd   ? "the stored maps end before any water"
+            : from_the_middle == kNoWater ? "no water on the row"
+                                          : "the water was in view already");
 }
 
 }  // namespace
